The drop-down list of the tags editor offers every entry in the same way, including those that are already tags. Choosing such an entry does nothing, because repeated tags are rejected, so the user cannot tell from the list what is still left to add. Entries that are already tags should appear greyed and not be selectable, and become selectable again when their tag is removed or the tags are replaced. This should also hold for entries that the program adds later. Entries stay in the box, entries disabled elsewhere stay disabled, and text being typed is kept.

The widget already knows which texts are tags, because m_tags holds them, but the entry box learns nothing of this. In tagAdded the first check returns when m_tags contains the text, so a repeated choice ends there. That is right for the data, but the list gives no hint beforehand. In an editor where most of the known texts are already in use, the user has to compare the chips with the list by eye.

Take a widget built with freeTags false, whose box holds the items "red", "green" and "blue", and call setTags with "red" and "blue". Today all three items remain selectable. Choosing "red" reaches tagAdded, m_tags already contains it, and the call returns without a new chip or a signal. With the change, "red" and "blue" are greyed and only "green" can be chosen. After tagRemoved with "red", that item is selectable again while "blue" stays greyed.

The obvious alternative is to take a used item out of the box and put it back when the tag goes. That conflicts with two things the class relies on. tagAdded uses findText to decide whether a text is known, so without free tags a removed item could no longer be accepted by a later setTags. Also, isEmpty is documented as true when the entry box has no items, so it would start to report an empty box once every item is in use. Disabling an item leaves both the lookup and the count as they are, and it also keeps the order of the list.

The default model of a QComboBox is a QStandardItemModel, whose items can be disabled one by one through setEnabled. A disabled item is drawn grey, cannot be chosen in the popup, and is stepped over by the arrow keys. I therefore cast the model and return early if it is of another type. In that case the list simply behaves as it does today, which is better than guessing how a foreign model handles flags.

I prefer one pass over all items to switching a single item by its text. A pass that compares each item with the current m_tags does not depend on what happened before, so the same function serves adding, removing and replacing tags. It also handles two items with the same text, which a program can create through addItem even though setDuplicatesEnabled is false, since that setting only concerns text the user enters. The cost is a search in m_tags per item, which is negligible for lists of this size.

The pass must not enable items that somebody else has disabled. If it set every item's state purely from m_tags, an item disabled through entryBox would become selectable at the next tag change. So I record on the item itself, in a data role of its own, that this widget greyed it. An enabled item whose text is a tag is marked and disabled, and only a marked item is ever enabled again. An item that was already disabled carries no mark and is left alone.

There is a trap in QComboBox with an editable box. When the data of the current item changes, the combo box writes that item's text into its line edit. Suppose the user has just chosen "red" and the line edit is empty by the time the tag is accepted. Disabling the current item "red" would put "red" back into the edit. The reverse happens when the chip is removed, and there it is worse: BwTagsCombobox turns leftover text into a tag when focus leaves the box, so the removed tag could come straight back. I therefore read currentText before the pass and restore it with setEditText if it differs afterwards. An empty edit stays empty, and half-typed text such as "gr" survives too.

In tagAdded the pass belongs directly after m_tags.append, and in tagRemoved directly after m_tags.removeAt. In both places it runs before tagsChanged is emitted, so a slot that looks at the entry box already finds the items in line with the list it receives. The order of the signals themselves does not move.

setTags needs its own call. When at least one new tag is kept, tagAdded runs the pass anyway. When the new list is empty, or all of its texts are rejected, tagAdded never gets that far, and the items of the old tags would stay greyed with no chip to remove. A call right after m_tags.clear covers this: with m_tags empty, each item this widget greyed becomes selectable again before the first new tag is handled.

Items can also arrive after the tags, for example when a program calls setTags first and fills the box afterwards. For that I connect the model's rowsInserted signal to the same pass. The connection is queued, because changing an item while the model is still announcing it could reach a view that has not yet processed the new rows. The pass then runs when control returns to the event loop, which is before the user can open the list. When tagAdded itself adds an item for a free tag, the queued pass finds it already marked and changes nothing.

The comparison has to match the one in tagAdded, which is exact and case-sensitive. QStringList::contains is case-sensitive by default, so a tag "Work" greys the item "Work" and leaves "work" selectable, and tagAdded would indeed accept "work" as a second tag. A note beside that lookup reminds the next reader that the two comparisons belong together.

Tests should use the "red", "green", "blue" example and check the enabled state of each item after setTags, after tagRemoved, and after setTags with an empty list. Further cases should cover an item disabled by the test itself, which must still be disabled after its tag has come and gone, an item added after the tags and checked once events are processed, and an empty line edit that stays empty when the current item is greyed and released. The tag strings from getTags, which the dialog code stores, do not depend on any of this, since the pass only reads m_tags.

@@ -3,7 +3,8 @@
  * chosen or set, passes through tagAdded, which rejects empty and repeated text and, without free
  * tags, text that is not among the items; each accepted tag gets a chip placed before the entry
  * box. m_chips and m_tags share indices, which tagRemoved relies on. Each change emits tagsChanged
- * and then doResize.
+ * and then doResize. Items whose text is already a tag stay in the combo box but are greyed by
+ * updateOfferedItems, so that its list offers only what can still be added.
  */
 #include "foundation/widgets/bwtagswidget.h"
 
@@ -12,6 +13,49 @@
 #include "foundation/widgets/bwtagscombobox.h"
 
 #include <QLineEdit>
+#include <QStandardItemModel>
+
+namespace {
+
+// Set on an item while it is greyed because its text is a tag. An item that was disabled
+// elsewhere does not carry it and is left alone.
+constexpr int TakenRole = Qt::UserRole + 100;
+
+// Greys the item or makes it selectable again, and records which of the two it is.
+void setTaken(QStandardItem *item, bool taken)
+{
+    item->setData(taken ? QVariant(true) : QVariant(), TakenRole);
+    item->setEnabled(!taken);
+}
+
+// Greys the items whose text is among the tags and gives back those whose tag is gone. The items
+// are not removed, because tagAdded looks new tags up among them and isEmpty counts them.
+void updateOfferedItems(QComboBox *box, const QStringList &tags)
+{
+    // The default model of a combo box; the items of any other model are left as they are.
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model)
+        return;
+
+    const QString typed = box->currentText();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row, box->modelColumn());
+        if (!item)
+            continue;
+        const bool isTag = tags.contains(item->text());
+        const bool greyed = item->data(TakenRole).toBool();
+        if (isTag && !greyed && item->isEnabled())
+            setTaken(item, true);
+        else if (!isTag && greyed)
+            setTaken(item, false);
+    }
+    // When its current item changes, the combo box writes that item's text into the line edit.
+    // Put back what was there, or a removed tag could return as typed text.
+    if (box->currentText() != typed)
+        box->setEditText(typed);
+}
+
+} // namespace
 
 BwTagsWidget::BwTagsWidget(bool freeTags, QWidget *parent)
     : QWidget(parent), m_freeTags(freeTags)
@@ -28,7 +72,11 @@
     }
     m_entry->setFixedWidth(100);
     connect(m_entry, &BwTagsCombobox::tagAdded, this, &BwTagsWidget::tagAdded);
-    // Choosing an item from the list goes through tagSelected.
+    // An item added later may carry the text of a tag, so new rows are checked as well. The call is
+    // queued so that every view of the model knows the new rows before one of them is greyed.
+    connect(m_entry->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { updateOfferedItems(m_entry, m_tags); }, Qt::QueuedConnection);
+    // Choosing an item from the list goes through tagSelected; greyed items cannot be chosen.
     connect(m_entry, &QComboBox::textActivated, this, &BwTagsWidget::tagSelected);
 
     m_layout = new BwFlowLayout(this, 3, 5, 5);
@@ -46,6 +94,9 @@
     }
     m_chips.clear();
     m_tags.clear();
+    // Gives back the items of the old tags. tagAdded does this only for a tag it accepts, so
+    // without this call they would stay greyed when no new tag is kept.
+    updateOfferedItems(m_entry, m_tags);
     // Each tag goes through tagAdded, so duplicates and, without free tags, unknown texts are
     // dropped, and tagsChanged fires once for each tag kept.
     for (const QString &tag : tags)
@@ -74,6 +125,7 @@
     if (tag.isEmpty() || m_tags.contains(tag))
         return;
     // The match is exact and case-sensitive, so "Work" and "work" are two items and two tags.
+    // updateOfferedItems has to compare in the same way.
     const bool known = m_entry->findText(tag, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
     if (!known) {
         if (!m_freeTags)
@@ -86,6 +138,8 @@
     connect(chip, &BwTagLabel::tagRemoved, this, &BwTagsWidget::tagRemoved);
     m_chips.append(chip);
     m_tags.append(tag);
+    // Before the signal, so that its receivers find the items in step with the tags.
+    updateOfferedItems(m_entry, m_tags);
     emit tagsChanged(m_tags);
 
     // The entry box is taken out and added back so that it stays after the new chip.
@@ -110,6 +164,8 @@
         m_chips.removeAt(i);
         // Same index as the chip, since both lists are appended together.
         m_tags.removeAt(i);
+        // The tag can be chosen from the list again.
+        updateOfferedItems(m_entry, m_tags);
         emit tagsChanged(m_tags);
         updateGeometry();
         emit doResize();
